EvaluateInWorld promises '\0' when a formula names an individual that the world does not place. Today it keeps that promise only if evaluation happens to reach the individual. In a world where nothing is inhabited, "forall x (Px and Qa)" comes back as 'T' although nobody placed a, because the body of the quantifier is never looked at. The answer should be '\0' whenever the formula names an unplaced individual, in an empty world as in any other. This evaluation serves as a check on other results, so a definite value with no basis is misleading. Values of formulas whose individuals are all placed must stay the same.

Today a missing individual is discovered during evaluation. Atom looks up the letter in bound_ and returns '\0' when there is no cell. Eval passes that '\0' up through negation and the binary operators, and the quantifier loop stops on it. This works only if some Atom call actually meets the unplaced letter.

The quantifier loop runs over world_.inhabited and evaluates the body once per cell. If no cell is inhabited, the body is never evaluated, so no Atom call can report anything. Take the Polish string "PxQa14x", which is forall x (Px and Qa), in a predicate world with no inhabited cells and no individuals. The loop does nothing and the quantifier holds vacuously, so the result is 'T'. The exists version, "PxQa15x", gives 'F' for the same reason. Both are definite answers about an individual a that the world knows nothing of, while the header documents '\0' for this situation.

In a world with an inhabited cell the outcome is already right. The first pass through the body evaluates both operands of the conjunction, Qa yields '\0', and that value travels to the top. So the same formula is refused or answered depending on whether the domain is empty. Whether a name is placed is a property of the formula and the list of individuals, and it should not depend on how far evaluation goes.

I therefore want to settle the question once, in Value, before anything is evaluated. The check goes over the operands and asks, for each letter without a cell in bound_, whether IsFreeIn finds it free in the formula at root_. If it does, the answer is '\0'. Reusing IsFreeIn matters because the x in Px has no cell at that moment either, yet it is bound by the quantifier and must not count as missing. With the check in place, "PxQa14x" and "PxQa15x" both give '\0' in the empty world, whereas "Px4x" keeps its 'T' there.

A narrower alternative is to evaluate the body of a quantifier once with a dummy cell when nothing is inhabited, just to see whether '\0' comes out. I prefer not to, because it invents an inhabitant and leaves the '\0' handling spread over Eval, Atom and the loop. With the check up front, those tests have nothing left to catch: every letter free in the formula has its cell, and a quantifier whose variable is free in its body sets that cell before evaluating it. Eval becomes strictly two-valued, and its comment should say what it relies on.

Two kinds of operand need care. In set theory, 'U' and '0' have a fixed value whatever letter follows, so "PxUa14x" must not be refused because a is unplaced. IsFreeIn already has that exception, and the new check needs it too, so I would put the rule in one small predicate that both use. Propositional letters involve no individual at all and belong in the same predicate. The second kind is a predicate letter with no term after it. Atom answers '\0' for a token shorter than two characters, and since that test leaves Atom, the check up front has to refuse such an operand itself.

Callers notice only the empty-domain case. TreeReport prints anything other than 'T' as 'F', so a forall line of this kind would print 'F' instead of 'T' there, and Equivalence would store '\0' as the value. The worlds those callers build probably place every individual of the argument, in which case they see no difference, but it is worth checking against the existing suites.

A test should pin down the forall and exists strings above in an empty predicate world, both expecting '\0', with "Px4x" still 'T' beside them. It should also cover "PxUa14x" in an empty set theory world, expecting 'T', and "PxQa14x" in a world that does place a, where the value must be the one it gives today. Finally, "PxQa14x" with one inhabited cell and no a should go on giving '\0', which shows that the two kinds of world now agree.

@@ -59,22 +59,39 @@
         return true;
     }
 
-    char Value() { return Eval(root_); }
+    // 'T', 'F', or '\0' when the formula names an individual nobody placed.
+    char Value() { return AllPlaced() ? Eval(root_) : '\0'; }
 
 private:
-    // 'T', 'F', or '\0' for an individual nobody placed.
+    // Whether an operand speaks of an individual. Propositional letters do not, and the
+    // universal and the empty set have a fixed value, whatever letter follows.
+    bool NeedsIndividual(const std::string& token) const {
+        if (mode_ == Mode::Propositional) return false;
+        return mode_ != Mode::SetTheory || (token[0] != 'U' && token[0] != '0');
+    }
+
+    // Whether every individual free in the formula has a cell. Asked before evaluating,
+    // since a quantifier never looks at its body when nothing is inhabited.
+    bool AllPlaced() const {
+        for (const Node& node : nodes_) {
+            if (node.left >= 0 || !NeedsIndividual(node.token)) continue;
+            if (node.token.size() < 2) return false;
+            const char letter = node.token[1];
+            const bool placed = bound_[static_cast<unsigned char>(letter)].has_value();
+            if (!placed && IsFreeIn(root_, letter)) return false;
+        }
+        return true;
+    }
+
+    // 'T' or 'F'. Every individual free in the formula at `at` must have its cell in bound_.
     char Eval(int at) {
         const Node& node = nodes_[at];
         const char first = node.token[0];
         if (node.left < 0) return Atom(node.token);
-        if (first == op::kNot) {
-            const char v = Eval(node.left);
-            return v == '\0' ? v : (v == 'T' ? 'F' : 'T');
-        }
+        if (first == op::kNot) return Eval(node.left) == 'T' ? 'F' : 'T';
         if (op::IsQuantifier(first)) return Quantified(node);
         const char a = Eval(node.left);
         const char b = Eval(node.right);
-        if (a == '\0' || b == '\0') return '\0';
         return op::BinaryTruth(a, b, first);
     }
 
@@ -84,9 +101,7 @@
         }
         if (mode_ == Mode::SetTheory && token[0] == 'U') return 'T';
         if (mode_ == Mode::SetTheory && token[0] == '0') return 'F';
-        if (token.size() < 2) return '\0';
         const std::optional<Region>& cell = bound_[static_cast<unsigned char>(token[1])];
-        if (!cell) return '\0';
         return (cell->pos & LetterBit(token[0])) ? 'T' : 'F';
     }
 
@@ -94,11 +109,8 @@
     bool IsFreeIn(int at, char variable) const {
         const Node& node = nodes_[at];
         if (node.left < 0) {
-            // The universal and the empty set hold no individual, whatever letter follows.
-            if (mode_ == Mode::SetTheory && (node.token[0] == 'U' || node.token[0] == '0')) {
-                return false;
-            }
-            return node.token.size() > 1 && node.token[1] == variable;
+            return NeedsIndividual(node.token) && node.token.size() > 1 &&
+                   node.token[1] == variable;
         }
         if (op::IsQuantifier(node.token[0]) && node.token[1] == variable) return false;
         return IsFreeIn(node.left, variable) || (node.right >= 0 && IsFreeIn(node.right, variable));
@@ -117,10 +129,6 @@
         for (const Region cell : world_.inhabited) {
             bound_[variable] = cell;
             const char v = Eval(node.left);
-            if (v == '\0') {
-                result = v;
-                break;
-            }
             if ((v == 'T') == exists) {
                 result = v;
                 break;
